Removing an undo record's objects from the current page costs far more than it should. Even for one identifier it indexes the whole page, then tests every object of every layer a second time. Between leaving the lists and being deleted, the objects have no owner, so an exception raised while the frame is told leaks them. Removal should take a single walk that stops once everything asked for is found, and the objects should stay owned throughout. Which objects go, the order of notifications and repaints, and the results of the existing lookups must not change.

RemoveFromPage runs when an undo or redo has to take objects off the page, and both the delete records and the new-object records call it with their m_ids. Today it first constructs a PageIndex from the document, then asks that index for each identifier and collects the hits in an unordered_map called leaving. After that it runs std::erase_if over the object list of every layer, and finally it goes through the identifiers again to notify, repaint and delete.

The cost does not follow the size of the request. PageIndex is meant for records that look up many objects, and it keeps one sorted block for the whole page. Undoing the creation of a single object therefore builds an entry for each object that has a core, only to read one of them. The erase then does a hash lookup for every pointer in every list, including the lists of layers that hold nothing to remove.

The second weakness is ownership. Once std::erase_if has run, the lists no longer hold the objects, and the only things that refer to them are raw pointers in the index and in leaving. The loop then calls NotifyFrame and Repaint before delete object. If either call throws, the current object and all those not yet reached are leaked. The file's opening comment already says that clones and copies stay in an ObjectPtr, so objects on their way out deserve the same treatment.

The natural shape is to turn the search around. Instead of indexing the page and asking it about the identifiers, I index the identifiers and show them the page. TakeFromPage sorts the requested identifiers, drops repeats and gives each one a slot, which is a pair of the identifier and an empty ObjectPtr. It then walks the lists once, and an object whose identifier has an empty slot moves into that slot.

A counter named missing starts at the number of slots and falls by one with each object taken. When it reaches zero, no further layer is visited, and the remaining objects of the current list are kept without asking for their identifiers. The list still has to be compacted to its end, because the objects behind a removed one must move forward. That is a plain pointer copy for each of them, so it is cheap.

I considered keeping std::erase_if and giving it a predicate that fills the slots. The result depends on meeting objects in list order, since the first object with an identifier is the one that counts, and I would rather not lean on how an algorithm applies a predicate with side effects. A short loop with a kept iterator, followed by one call to erase, makes the order explicit. Another option is to call FindOnPage for each identifier, but that restarts the walk every time and becomes quadratic for large selections.

Looking up a slot is the same problem that PageIndex::Find already solves: find the first entry with an identifier in a vector of pairs sorted by identifier. Its shortcut, which guesses the position from the distance to the first identifier, suits the slots just as well, because objects made together probably have consecutive identifiers. I move that logic into a function template, FirstEntry, that returns an iterator or the end. PageIndex::Find becomes a call to it, with the same guess, the same check on the preceding entry and the same std::lower_bound fallback.

The linear searches deserve the same treatment while I settle what an identifier names. FindOnPage and IndexInLayer both spell out that an object matches when it has a core and that core's identifier is equal. FirstWithId states this condition once for a list. FindOnPage applies it to one layer after another and returns the first hit, and IndexInLayer turns the iterator into an index as before. TakeFromPage needs the identifier itself rather than a comparison, so it checks Core() on its own and leaves objects without a core in place.

Take one layer with identifiers 3, 7, 7, 9 and a request for 7, 7. At present the index holds four entries. Find(7) guesses position 4, which is out of range, so the binary search returns the entry at position 1, and leaving receives that one object. The erase leaves 3, 7, 9. The first pass of the loop sends OBM_REMOVEITEM with 7, and the second pass is skipped because leaving.erase returns zero.

With the new code the same request makes one slot, for 7. The object with identifier 3 finds no slot and is kept, and the first 7 fills the slot and brings missing to zero. The second 7 and the 9 are kept without a GetId call, so the list again ends as 3, 7, 9. In the loop the first 7 moves the object out of its slot and sends the notification, while the second 7 finds a null ObjectPtr and is skipped.

A second case shows the order and the early stop. Let the layers hold 10, 11, then 12, 20, then 30, and let the request be 12, 10, 11. The slots are sorted as 10, 11, 12, and the search for 12 guesses position 2 and hits at once. After 12 is taken nothing is missing, so 20 is kept and the third layer is not touched. The notifications still go out as 12, 10, 11, because the final loop runs over ids and not over the slots.

The sequence for each object stays as it is. All lists let go of their objects before the first NotifyFrame, so a handler that searches the page does not find them. Each object is still alive while its own region is computed and invalidated, and the local ObjectPtr deletes it at the end of its turn, before the next identifier is handled. If a handler throws, the local pointer and the vector of slots delete whatever is left during unwinding, which is the one difference a caller could observe.

One assumption needs stating. The present erase drops every occurrence of a pointer, while the new walk takes an object where it first meets it and may then stop. A pointer listed twice would be a broken page anyway, because a layer deletes every object in its list when it is destroyed. A document without layers is also covered: PageLayers returns null and the function returns before building any slots, so nothing is notified.

Tests should pin down the behaviour through a recording UndoTarget. Useful cases are a repeated identifier in the request, two page objects sharing an identifier where only the first goes, an identifier that is absent, and a request whose order differs from the page order. A double whose NotifyFrame throws, together with objects that count their destruction, would show that nothing leaks. For PageIndex::Find, identifiers 10, 12, 12 with a search for 12 should still give the first of the equal entries, since that case exercises the check beside the guess.

@@ -2,7 +2,8 @@
  * Finds, copies, repaints and deletes objects of the document's current page for the undo records.
  * Lookups go by identifier, not by address, because an object put back by a redo is a new one
  * under its old identifier. The layers' lists hold plain pointers to the objects, while clones and
- * copies stay in an ObjectPtr until a record releases them into a list.
+ * copies stay in an ObjectPtr until a record releases them into a list. Objects taken off the page
+ * pass from the lists to an ObjectPtr, which deletes them once they are repainted.
  */
 #include "designer/view/undo/PageObjects.h"
 
@@ -16,9 +17,45 @@
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace undo {
+
+namespace {
+
+// The first object of the list with the identifier, or the list's end. Objects without a core
+// have no identifier and never match.
+auto FirstWithId(const VlxObjectList& list, LONG id)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [id](CVlxObjectBase* o) { return o->Core() && o->Core()->GetId() == id; });
+}
+
+// The first entry with the identifier, or the end. The entries are pairs sorted by their first
+// member, the identifier.
+template <typename Entries>
+auto FirstEntry(Entries& entries, LONG id)
+{
+    // Identifiers are mostly handed out one after another: the entry at the identifier's
+    // distance from the first one is then the one sought, when no equal one precedes it.
+    if (!entries.empty() && id >= entries.front().first) {
+        // With identifiers 10, 12, 12 a search for 12 guesses index 2, but the entry before it is
+        // equal, so the binary search below returns index 1, the first. Subtracting in 64 bits
+        // keeps identifiers of opposite sign from overflowing.
+        const auto guess = static_cast<size_t>(static_cast<int64_t>(id) - entries.front().first);
+        if (guess < entries.size() && entries[guess].first == id && (guess == 0 || entries[guess - 1].first != id))
+            return entries.begin() + static_cast<std::ptrdiff_t>(guess);
+    }
+    auto found = std::lower_bound(entries.begin(), entries.end(), id,
+                                  [](const auto& entry, LONG key) { return entry.first < key; });
+    if (found != entries.end() && found->first != id) found = entries.end();
+    return found;
+}
+
+} // namespace
 
 VlxLayerList* PageLayers(IFileComponent* document)
 {
@@ -32,8 +69,9 @@
     VlxLayerList* layers = PageLayers(document);
     if (!layers) return nullptr;
     for (CVlxLayerBase* layer : *layers) {
-        for (CVlxObjectBase* object : *layer->GetObjectList())
-            if (object->Core() && object->Core()->GetId() == id) return object;
+        const VlxObjectList& list = *layer->GetObjectList();
+        const auto found = FirstWithId(list, id);
+        if (found != list.end()) return *found;
     }
     return nullptr;
 }
@@ -60,20 +98,8 @@
 
 CVlxObjectBase* PageIndex::Find(LONG id) const
 {
-    // Identifiers are mostly handed out one after another: the entry at the identifier's
-    // distance from the first one is then the one sought, when no equal one precedes it.
-    if (!m_objects.empty() && id >= m_objects.front().first) {
-        // With identifiers 10, 12, 12 a search for 12 guesses index 2, but the entry before it is
-        // equal, so the binary search below returns index 1, the first. Subtracting in 64 bits
-        // keeps identifiers of opposite sign from overflowing.
-        const auto guess = static_cast<size_t>(static_cast<int64_t>(id) - m_objects.front().first);
-        if (guess < m_objects.size() && m_objects[guess].first == id &&
-            (guess == 0 || m_objects[guess - 1].first != id))
-            return m_objects[guess].second;
-    }
-    const auto found = std::lower_bound(m_objects.begin(), m_objects.end(), id,
-                                        [](const Entry& entry, LONG key) { return entry.first < key; });
-    return found == m_objects.end() || found->first != id ? nullptr : found->second;
+    const auto found = FirstEntry(m_objects, id);
+    return found == m_objects.end() ? nullptr : found->second;
 }
 
 CVlxLayerBase* LayerOf(CVlxObjectBase* object)
@@ -87,10 +113,8 @@
 {
     CVlxLayerBase* layer = LayerOf(object);
     if (!layer) return -1;
-    const LONG id = object->Core()->GetId();
     const VlxObjectList& list = *layer->GetObjectList();
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [id](CVlxObjectBase* o) { return o->Core() && o->Core()->GetId() == id; });
+    const auto found = FirstWithId(list, object->Core()->GetId());
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
@@ -115,6 +139,44 @@
     return copy;
 }
 
+namespace {
+
+// An identifier asked for and the object taken off the page for it; null when there is none.
+using Taken = std::pair<LONG, ObjectPtr>;
+
+// Takes the first object with each identifier out of its layer's list, in one walk that visits no
+// further layer once all are found. The result is sorted by identifier and owns the objects.
+std::vector<Taken> TakeFromPage(VlxLayerList& layers, std::vector<LONG> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<Taken> taken;
+    taken.reserve(ids.size());
+    for (LONG id : ids) taken.emplace_back(id, nullptr);
+    size_t missing = taken.size();
+    const auto take = [&](CVlxObjectBase* object) {
+        if (missing == 0 || !object->Core()) return false;
+        const auto slot = FirstEntry(taken, object->Core()->GetId());
+        // A filled slot means an equal identifier was met earlier: this object stays.
+        if (slot == taken.end() || slot->second) return false;
+        slot->second.reset(object);
+        --missing;
+        return true;
+    };
+    for (CVlxLayerBase* layer : layers) {
+        if (missing == 0) break;
+        VlxObjectList& list = *layer->GetObjectList();
+        auto kept = list.begin();
+        for (CVlxObjectBase* object : list) {
+            if (!take(object)) *kept++ = object;
+        }
+        list.erase(kept, list.end());
+    }
+    return taken;
+}
+
+} // namespace
+
 void Repaint(UndoTarget& target, CVlxObjectBase* object)
 {
     plat::Region region;
@@ -124,26 +186,17 @@
 
 void RemoveFromPage(UndoTarget& target, const std::vector<LONG>& ids)
 {
-    // Find compares the identifiers stored in the index and touches no object, so it can still be
-    // asked below after some of them are deleted.
-    const PageIndex page(target.UndoDocument());
-    std::unordered_map<CVlxObjectBase*, LONG> leaving;
+    VlxLayerList* layers = PageLayers(target.UndoDocument());
+    if (!layers) return;
+    std::vector<Taken> taken = TakeFromPage(*layers, ids);
+    // The lists have let go of the objects before the frame is told, yet each object lives until
+    // its region is repainted and goes at the end of its turn. Every identifier has a slot, and
+    // moving the object out empties it: of identifiers 5, 5 the second finds nothing.
     for (LONG id : ids) {
-        if (CVlxObjectBase* object = page.Find(id)) leaving.emplace(object, id);
-    }
-    if (leaving.empty()) return;
-    // An object was found, so the page has layers and the pointer is not null here.
-    for (CVlxLayerBase* layer : *PageLayers(target.UndoDocument()))
-        std::erase_if(*layer->GetObjectList(), [&](CVlxObjectBase* o) { return leaving.count(o) != 0; });
-    // The lists have let go of the objects before the frame is told, yet each object lives until
-    // its region is repainted. The erase lets an object through once: identifiers 5, 5 would
-    // otherwise delete it twice.
-    for (LONG id : ids) {
-        CVlxObjectBase* object = page.Find(id);
-        if (!object || !leaving.erase(object)) continue;
+        const ObjectPtr object = std::move(FirstEntry(taken, id)->second);
+        if (!object) continue;
         target.NotifyFrame(OBM_REMOVEITEM, static_cast<plat::WPARAM>(id), 0);
-        Repaint(target, object);
-        delete object;
+        Repaint(target, object.get());
     }
 }
 
